The comparison with observed discharges takes one row of the observed table per time step and never looks at how far apart the dates of two rows are. If a table holds the start date but lacks some rows before or after it, observations are compared with the wrong steps. For a time step of whole hours, each missing row should count as a step without observation, so that the rows behind a gap meet the step of their own date. The run should name each gap it meets after the start date. Tables without gaps must give the same results as today.

The ring in `ringRows` is meant to hold one observation per time step, with the step's own observation in row `kOwnStepRow`. `AdvanceObservedRing` rotates the pointers, calls `NextRow` once and writes whatever row the reader then stands on into the last place. It stores the date of that row in `observedDate`, but it does not compare it with the date stored before. The assumption that consecutive table rows are one step apart is therefore never tested.

Take a run with a `timeStep` of 60 minutes and a table in which the row of 10.3.2001 5h is followed directly by the row of 9h. Today the 9h row lands in the ring place right behind the 5h row, so it becomes the own observation of the step at 6h. The rows after it follow one by one, so all of them are compared three steps too early until the table ends. Nothing in the output hints at this, and the fit sums for the time shifts simply look as if the model were late.

The same assumption sits in two loops of `OpenObservedDischarges`. The loop that searches for the start date keeps the last ten rows passed, so a gap there puts rows at the wrong negative shift. The loop that reads ahead for the rows above `kOwnStepRow` has the same flaw as the per-step advance. All three places need the same rule, otherwise the ring is right in one part and shifted in another.

The rule I want is simple: two consecutive rows that are n steps apart have n - 1 empty ring rows between them. To get n, I need a difference in hours across days, months and years. `HourNumber` computes it with the usual Gregorian day formula, where the year begins in March so that the leap day comes last. Hour 24 of one day and hour 0 of the next give the same number, so a table may use either convention without creating a false gap.

The gap can be longer than what is left of the ring, so the advance has to remember across calls that the reader already stands on a row that is not due yet. A new class member would be the obvious home for this, but it would mean changing the class declaration for one counter. Slot 0 of each ring row is free, because columns count from 1 and `AddGoodnessOfFit` skips a column below 1. I store there how many steps the reader's row still lies ahead, and the next call reads it from the row before.

An alternative is to compare the reader's date with the date of the current step. That ties the ring to the dates passed into `RunTimeStep`, and it needs the step eleven places ahead of the current one. Measuring from row to row needs only `observedDate`, which already holds the date of the reader's row, and that keeps its meaning while the reader waits. It also leaves a table without gaps on exactly the path it takes now.

With the new code the example runs as follows. From 5h to 9h there are 4 hours, so `StepsToRow` returns 4 and `WaitForRow` returns 3. The new ring row is empty and carries 3 in slot 0, and the next two rows carry 2 and 1. The fourth call returns 0, and `FillRingRow` enters the 9h values, which now meet the step at 9h. The output says that there is no row for 3 time steps before 10.3.2001 9h.

A daily example checks the calendar. With `timeStep` 1440, the row of 28.2.2000 24h followed by the row of 2.3.2000 24h is 72 hours apart, because 2000 is a leap year. That makes 3 steps and 2 empty rows, for 29 February and 1 March. Today the row of 2 March is taken as the observation of 29 February. I assume that the run itself also steps through 29 February, which is probably so but worth checking.

Some tables must stay as they are. The dates carry whole hours only, so with a step of 30 minutes consecutive rows may differ by 0 or by 1 hour, and a difference of 1 proves no gap. For steps below 60 minutes, or steps that are not whole hours, `StepsToRow` always returns 1, which is today's behaviour. The lower limit of 1 also covers rows that are closer than a step or run backwards, for example two-digit years that go from 99 to 00 and become 1999 and 1900.

A row that lies between two steps is assigned by integer division, so 60 hours at a daily step count as 2 steps. The upper limit `kLongestWait` keeps the counter within the range where a float represents every whole number exactly. A mistyped year far in the future would leave the ring empty for a long time, whereas today such a row is just taken. This is one reason to print the gap: the message shows the date that the reader is waiting for.

In the search for the start date, the gap is measured before the start test, because steps can be missing directly in front of the start row too. The first row of the table has no predecessor, so `history > 0` guards the measurement. At most `kOwnStepRow` empty rows are entered, since more would only push each other out. I print nothing for these gaps, because a long record may have many of them years before the run. A table whose rows step over the start date itself still counts as not reaching it.

The end of the table must not be confused with a gap. `observedEndCount` counts only ring rows beyond the last table row, so the empty rows of a gap do not raise it. While the reader waits it stands on a real row, so its state cannot be `kPastLastRow` at that time. `WaitForRow` also leaves a reader alone once it is past the last row, just as the present condition does. `FillRingRow` resets slot 0, because the storage of a ring row is reused and could still hold an old count.

Empty rows carry `kNoObservation` in all columns, the same value the ring already gets after the end of the table. The fit sums and the routing descriptions therefore see nothing of a new kind, although I should still check that `AddFitPair` leaves such values out. If observed discharges replace a tributary's inflow, a gap then probably behaves like a table that has ended. The application constructs the model, sets the discharge input and initialises the routing as before, and none of these signatures change.

A test should use an hourly table with a gap after the start that is longer than the part read ahead, and check that the own row is `kNoObservation` during the gap and holds the right value at the first step behind it. A second case should put a gap within the ten steps before the start and check which of rows 0 to 9 are empty. A third should run a table without gaps and expect an unchanged ring and no new message. A case with a 30 minute step and repeated hours should pin down that no gap is seen there.

@@ -57,6 +57,55 @@
     data.assign(count * columns, 0.0f);
     rows.assign(count, nullptr);
     for (std::size_t r = 0; r < count; ++r) rows[r] = data.data() + r * columns;
+}
+
+// Longest wait for an observed row in steps. The wait is kept in a float of the ring, which counts
+// whole numbers exactly up to here.
+constexpr int64_t kLongestWait = 16777216;
+
+// Hours up to a date given as year, month, day and hour; only differences of it have a meaning.
+// Hour 24 of a day and hour 0 of the next day give the same number.
+int64_t HourNumber(const int64_t (&date)[4]) {
+    // The year begins in March here, so that a leap day is the last day of its year.
+    const int64_t y = date[1] <= 2 ? date[0] - 1 : date[0];
+    const int64_t m = date[1] <= 2 ? date[1] + 9 : date[1] - 3;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + date[2];
+    return 24 * days + date[3];
+}
+
+// Puts the date of the reader's row into `date` and returns how many time steps it lies behind the
+// date that stood there before. The result is 1 for rows closer than a step, and always 1 for
+// steps that are not whole hours, because the dates of the table cannot show a gap then.
+int64_t StepsToRow(const TimeSeriesReader& reader, float timeStep, int64_t (&date)[4]) {
+    const int64_t before = HourNumber(date);
+    int64_t year = 0;
+    reader.GetRowDate(year, date[1], date[2], date[3]);
+    date[0] = FullYear(year);
+    const int64_t stepMinutes = static_cast<int64_t>(timeStep);
+    if (stepMinutes < 60 || stepMinutes % 60 != 0) return 1;
+    return std::clamp<int64_t>((HourNumber(date) - before) * 60 / stepMinutes, 1, kLongestWait);
+}
+
+// Marks a ring row as having no observation. Slot 0, which is no column, keeps the number of steps
+// from this row to the row the reader already stands on, if it waits there behind a gap.
+void SetEmptyRow(float* values, int columns, int64_t waiting) {
+    std::fill(values, values + columns + 1, kNoColumnValue);
+    if (waiting > 0) values[0] = static_cast<float>(waiting);
+}
+
+// Finds what follows the ring row `previous` and returns the steps that the reader's row still
+// lies ahead: 0 if it belongs to the new ring row, more if that one falls into a gap. The reader
+// moves on only if its row has been entered. The caller tests for the end of the table.
+int64_t WaitForRow(TimeSeriesReader& reader, const float* previous, float timeStep,
+                   int64_t (&date)[4], std::ostream& out) {
+    if (previous[0] >= 1.0f) return static_cast<int64_t>(previous[0]) - 1;
+    if (reader.readerState != TimeSeriesReader::kPastLastRow) reader.NextRow();
+    if (reader.readerState == TimeSeriesReader::kPastLastRow) return 0;
+    const int64_t missing = StepsToRow(reader, timeStep, date) - 1;
+    if (missing > 0)
+        out << "observed runoff: no row for " << missing << " time step(s) before " << date[2]
+            << "." << date[1] << "." << date[0] << " " << date[3] << "h\n";
+    return missing;
 }
 
 }  // namespace
@@ -644,9 +693,10 @@
 }
 
 // Columns count from 1 in the ring and from 0 in the reader: column 3 of the descriptors is reader
-// column 2. Slot 0 of a row is not written here.
+// column 2. Slot 0 is reset, as the storage may have held an empty row with a waiting count.
 void abflussmodellklasse::FillRingRow(int row) {
     float* values = ringRows[At(row)];
+    values[0] = kNoObservation;
     for (int j = 1; j <= observedColumnCount; ++j) values[j] = observedReader.GetColumnValue(j - 1);
 }
 
@@ -689,38 +739,42 @@
     observedRing = ringRows.data();
     observedEndCount = 0;
 
-    // The row of the start date; the ten rows before it, where the file has
-    // them, go to rows 0 to 9.
+    // The row of the start date; the ten steps before it, where the file
+    // reaches back to them, go to rows 0 to 9.
     observedReader.SetRow(-1);
     bool found = false;
     int history = 0;
+    // Rows 0..9 keep the last ten steps passed, the latest in row 9. Only the rows in front of the
+    // own step turn here. The pointer of the oldest row moves to the last of these places and its
+    // values have to be overwritten after the call.
+    auto turnHistory = [&] {
+        float* oldest = ringRows[0];
+        std::rotate(ringRows.begin(), ringRows.begin() + 1, ringRows.begin() + kOwnStepRow);
+        ringRows[kOwnStepRow - 1] = oldest;
+        history = std::min(history + 1, kOwnStepRow);
+        return oldest;
+    };
     while (true) {
         observedReader.NextRow();
         if (observedReader.readerState == TimeSeriesReader::kPastLastRow) break;
-        int64_t y = 0, m = 0, d = 0, h = 0;
-        observedReader.GetRowDate(y, m, d, h);
-        observedDate[0] = FullYear(y);
-        observedDate[1] = m;
-        observedDate[2] = d;
-        observedDate[3] = h;
+        const int64_t steps = StepsToRow(observedReader, timeStep, observedDate);
+        // Each step without a row since the row passed before takes a place of its own. The first
+        // row of the file has no row before it to measure from.
+        if (history > 0)
+            for (int64_t n = std::min<int64_t>(steps - 1, kOwnStepRow); n > 0; --n)
+                SetEmptyRow(turnHistory(), observedColumnCount, 0);
         // Year, month, day and hour must all agree. A file whose rows step over the start hour
         // counts as not reaching it, even if it holds later rows.
-        if (observedDate[0] == runStart.year && m == runStart.month && d == runStart.day &&
-            h == runStart.hour) {
+        if (observedDate[0] == runStart.year && observedDate[1] == runStart.month &&
+            observedDate[2] == runStart.day && observedDate[3] == runStart.hour) {
             found = true;
             break;
         }
-        // Rows 0..9 keep the last ten rows passed, the latest in row 9.
-        float* oldest = ringRows[0];
-        // Only the rows in front of the own step turn here. The pointer of the oldest row moves to
-        // the last of these places and its values are overwritten with the row just passed.
-        std::rotate(ringRows.begin(), ringRows.begin() + 1, ringRows.begin() + kOwnStepRow);
-        ringRows[kOwnStepRow - 1] = oldest;
+        turnHistory();
         FillRingRow(kOwnStepRow - 1);
-        history = std::min(history + 1, kOwnStepRow);
-    }
-    // If just 3 rows came before the start date, they stand in rows 7 to 9 and rows 0 to 6 are
-    // marked as having no observation.
+    }
+    // If the file begins just 3 steps before the start date, these stand in rows 7 to 9 and rows 0
+    // to 6 are marked as having no observation.
     for (int r = 0; r < kOwnStepRow - history; ++r)
         std::fill(ringRows[At(r)], ringRows[At(r)] + observedColumnCount + 1, kNoObservation);
     if (!found) {
@@ -735,16 +789,18 @@
     // Reads ahead for the later rows. Where the file ends too soon, the rows keep the
     // kNoObservation they were created with, and observedEndCount tells how many at the end of the
     // ring are empty.
+    // Rows of a gap in the file are empty too, but they do not count there.
     for (int r = kOwnStepRow + 1; r < kRingRows; ++r) {
-        observedReader.NextRow();
+        const int64_t waiting =
+            WaitForRow(observedReader, ringRows[At(r - 1)], timeStep, observedDate, out);
         if (observedReader.readerState == TimeSeriesReader::kPastLastRow) {
             ++observedEndCount;
             continue;
         }
-        FillRingRow(r);
-        int64_t y = 0;
-        observedReader.GetRowDate(y, observedDate[1], observedDate[2], observedDate[3]);
-        observedDate[0] = FullYear(y);
+        if (waiting > 0)
+            SetEmptyRow(ringRows[At(r)], observedColumnCount, waiting);
+        else
+            FillRingRow(r);
     }
 }
 
@@ -756,8 +812,10 @@
     std::rotate(ringRows.begin(), ringRows.begin() + 1, ringRows.end());
     ringRows[kRingRows - 1] = oldest;
     // Once the reader is past its last row it is not moved any further. From then on each step
-    // adds one empty row, up to a full ring of them.
-    if (observedReader.readerState != TimeSeriesReader::kPastLastRow) observedReader.NextRow();
+    // adds one empty row, up to a full ring of them. In a gap of the file the reader waits on the
+    // row behind the gap; the row before the newest one tells for how many steps.
+    const int64_t waiting =
+        WaitForRow(observedReader, ringRows[kRingRows - 2], timeStep, observedDate, msg());
     if (observedReader.readerState == TimeSeriesReader::kPastLastRow) {
         std::fill(oldest, oldest + observedColumnCount + 1, kNoObservation);
         if (observedEndCount < kRingRows) ++observedEndCount;
@@ -766,10 +824,10 @@
         if (observedEndCount <= kOwnStepRow) msg() << "end of discharge file reached!\n";
         return;
     }
-    FillRingRow(kRingRows - 1);
-    int64_t y = 0;
-    observedReader.GetRowDate(y, observedDate[1], observedDate[2], observedDate[3]);
-    observedDate[0] = FullYear(y);
+    if (waiting > 0)
+        SetEmptyRow(oldest, observedColumnCount, waiting);
+    else
+        FillRingRow(kRingRows - 1);
 }
 
 // Keeps the pointer to the runoff and does not copy the values, so the array must outlive the
@@ -958,7 +1016,8 @@
 
 // Compares the simulated discharge of this step with each row of the ring, which yields the fit
 // for a range of time shifts. Row kOwnStepRow is the same time, row kOwnStepRow - 3 the
-// observation three rows earlier.
+// observation three steps earlier. A step that the observed table has no row for stands in the
+// ring as kNoObservation.
 void abflussmodellklasse::AddGoodnessOfFit() {
     ++rsquareStepCount;
     // The counter has already been raised, so with an offset of 24 the first step that counts is
